When the user's settings key exists but may only be read, for instance because an administrator has locked it, the program starts as if its options and hot key had never been stored. Every option is off, there is no hot key, and the stored entry count is ignored in favour of whichever entry keys exist. A load, of the whole store or of the options alone, should take what it can read from such a key. A missing settings key should still be created where that is allowed, and a key that cannot be written should still not count as a first run.

Both `Load` and `LoadOptions` open the settings key through `SettingsKey::OpenForWriting`, and neither checks whether the open succeeded. This suits the normal case, because a load also creates the key when it is missing. However, the open asks for full access, so a key that the user may read but not write is refused. The load then carries on with a `SettingsKey` that is not open, although every value it wants could be read.

The result looks like valid contents. `OptionsOf` probably gets nothing from a key that is not open, so each `value_or(false)` in `Load` supplies false and `stored.hotKey.value_or(0)` supplies 0. `LoadOptions` returns the same empty answers directly. `StoreContents` has no field that says the settings key was refused, so the caller cannot tell a locked store from one with every option off.

The entry count suffers as well. With no readable "Icon Count", `StoredEntryCount` falls back to counting the entry keys that follow one another from slot 0. That fallback is meant for a damaged count, not for a good one that was never read. An entry key left behind at or above the count would then come back as an entry.

Take a read-only settings key with "Single Click" 1, "SmallIcons" 1, "Hot Key" 0x064B and "Icon Count" 2, and entry keys for slots 0 to 3. Today `Load` gives all four options false, hot key 0 and four entries, since `following` reaches 4. With a fallback to reading, `singleClick` and `smallIcons` are true, the hot key is 0x064B, and the count is 2, so only the entries of slots 0 and 1 are loaded. `LoadOptions` changes from five empty optionals to the stored values.

The simplest idea would be to open the settings key for reading from the start. That would lose something the present code does on purpose: a load creates the key when it is missing, and `OpenForReading` never creates one. So the writable open stays first, and the read-only open happens only when `IsOpen` is false. On a store that can be written, the load reads through the same key as it does now.

`SettingsKey` can be neither copied nor assigned, which shapes the code. I cannot open one key and then replace it with another in the same variable, and a conditional expression that mixes the named key with a fresh one would need a copy. Moving the body of `Load` into a helper that takes a `const SettingsKey&` avoids this. `Load` passes it either the writable key or a temporary opened for reading, and the reading code exists once. `ContentsOf` does this for the whole store, and `OptionsOf` already has the right shape for `LoadOptions`.

The first run needs care. `StoredEntryCount` returns `std::nullopt` when slot 0 has no key and `HasValue(kValIconCount)` is false. A key that is not open answers true there, so today a refused key never counts as a first run. A key open for reading answers truthfully, so an empty read-only key would suddenly be reported as one. The program stores first-run defaults through `SaveFirstRunDefaults`, which would have to fail on that key, and probably on every start.

For that reason `Load` sets `firstRun` to false after it falls back. This keeps today's result for a key that cannot be written, and it puts the rule next to the open that makes it necessary. Passing an access flag down into `StoredEntryCount` would work too, but it would give that function a second concern besides counting. The comment there should mention the case, because its present wording covers only a key that is not open.

Some cases should come out as they do now. If the settings key is missing and cannot be created, the read-only open finds nothing either, and `ContentsOf` gets a key that is not open. That gives the same defaults and the same count of existing entry keys as today. A key that may be neither read nor written ends the same way. If the open for writing succeeds, the fallback is never reached, and a real first run is still reported.

One visible consequence deserves mention. Because the stored count is now honoured on a read-only key, a count of 5 with keys only for slots 0 to 2 makes `ReadEntries` stop at slot 3 and set `unreadEntry`. Today the count on such a key would be 3 and the gap would go unmentioned. This is the behaviour a writable store already has with the same contents, so I see it as part of reading the count properly.

Saves stay as they are. A read-only key still refuses writes, and `SaveOptions`, `SaveSmallIcons` and `SaveHotKey` are right to return a failure when a change cannot be stored. The program calls `LoadOptions` during startup, so correct values there also mean that the run begins with what the user chose. No signature changes, so every caller compiles as before.

Tests should use a registry that refuses `CreateKey` for the settings key but allows `OpenKey`. One case should pin down the example above for both `Load` and `LoadOptions`, including the two leftover entry keys. A second should use an empty read-only key and expect no entries and `firstRun` false. A third should refuse both opens and expect options off, hot key 0 and the counted entries. A last one should load from an empty writable registry and check that the settings key is created and `firstRun` is true. I still have to check whether the in-memory registry used by the tests can refuse one kind of open without the other.

@@ -6,6 +6,13 @@
 
 namespace corvane {
 namespace {
+
+// The settings key opened for reading alone: what a load turns to when the key
+// cannot be opened as a save opens it. It is never created here, so it may
+// still be not open.
+SettingsKey ReadOnlySettings(RegistryApi& api) {
+    return SettingsKey::OpenForReading(api, api.CurrentUser(), SettingsPath());
+}
 
 // How many entry subkeys to load (see Load), or nothing for a first run.
 std::optional<int> StoredEntryCount(RegistryApi& api, const SettingsKey& settings) {
@@ -22,7 +29,8 @@
         ++following;
     // A first run only when slot 0 has no key and no count value exists at all; a count out of
     // range with no entries gives 0. A settings key that is not open answers HasValue with true,
-    // so it never counts as a first run.
+    // so it never counts as a first run. One that is open for reading alone can give nothing
+    // here; Load does not take that for a first run either.
     if (following == 0 && !settings.HasValue(kValIconCount))
         return std::nullopt;
     return following;
@@ -66,6 +74,23 @@
             hotKey ? std::optional(HotKeyFromStore(*hotKey)) : std::nullopt};
 }
 
+// What the store holds, read through settings, whether that key is open for
+// writing or for reading alone. When it is not open at all, the options are
+// off, the hot key is none and the entry keys that exist are counted.
+StoreContents ContentsOf(RegistryApi& api, const SettingsKey& settings) {
+    const StoredOptions stored = OptionsOf(settings);
+    StoreContents contents;
+    // Options that are missing or damaged default to false, and the hot key to 0.
+    contents.options = {stored.singleClick.value_or(false), stored.hideOnStart.value_or(false),
+                        stored.popUp.value_or(false), stored.smallIcons.value_or(false)};
+    contents.hotKey = stored.hotKey.value_or(0);
+    const std::optional<int> count = StoredEntryCount(api, settings);
+    // Only a missing count is a first run, and then no entries are read.
+    contents.firstRun = !count;
+    ReadEntries(api, count.value_or(0), contents);
+    return contents;
+}
+
 } // namespace
 
 std::string SettingsPath() {
@@ -122,21 +147,22 @@
     // Opened for writing, so a load creates the settings key when it is missing.
     const SettingsKey settings =
         SettingsKey::OpenForWriting(api_, api_.CurrentUser(), SettingsPath());
-    const StoredOptions stored = OptionsOf(settings);
-    StoreContents contents;
-    // Options that are missing or damaged default to false, and the hot key to 0.
-    contents.options = {stored.singleClick.value_or(false), stored.hideOnStart.value_or(false),
-                        stored.popUp.value_or(false), stored.smallIcons.value_or(false)};
-    contents.hotKey = stored.hotKey.value_or(0);
-    const std::optional<int> count = StoredEntryCount(api_, settings);
-    // Only a missing count is a first run, and then no entries are read.
-    contents.firstRun = !count;
-    ReadEntries(api_, count.value_or(0), contents);
+    if (settings.IsOpen())
+        return ContentsOf(api_, settings);
+    // A key that the user may only read still gives its options, hot key and count.
+    StoreContents contents = ContentsOf(api_, ReadOnlySettings(api_));
+    // A first run stores its defaults, which this key would refuse: never one here.
+    contents.firstRun = false;
     return contents;
 }
 
 StoredOptions SettingsStore::LoadOptions() {
-    return OptionsOf(SettingsKey::OpenForWriting(api_, api_.CurrentUser(), SettingsPath()));
+    const SettingsKey settings =
+        SettingsKey::OpenForWriting(api_, api_.CurrentUser(), SettingsPath());
+    if (settings.IsOpen())
+        return OptionsOf(settings);
+    // As in Load: what can only be read is still read.
+    return OptionsOf(ReadOnlySettings(api_));
 }
 
 WriteFailure SettingsStore::Lasting(const WriteFailure& failure) {
